The captions of the experience, recipe and item tools in the debug panel are written by hand, apart from the values the buttons work with. If TestItem becomes Soil, the buttons still say "나무", and the experience caption repeats an amount that is only a default of ExpGetButton. A tester then reads one thing and gets another. These captions should show the item names from the content and the amounts that a press really gives or takes, stay inside their buttons when a name is long, and not crash when the content lacks the item or its name. Button order, object names and today's amounts stay.

The panel's tools get their captions as string literals and their behaviour from component fields, and nothing ties the two together. TestItem and TestRecipe look like the place where one chooses what the tools work with, and the comment above them speaks of the wood and the recipe. The components do follow these constants, through content.itemTable.Get(TestItem) and content.recipeTable.Get(TestRecipe). The captions "나무 +10", "나무 -1" and "종이 레시피" do not.

Changing TestItem to ItemType::Soil shows the fault. Under the present lines, the InventoryTest on InventoryAddButton gets the soil definition with amount 10, while its caption still reads "나무 +10". The remove button takes soil and still reads "나무 -1". A tester who trusts the panel looks for wood in the inventory and concludes that adding items is broken. A misleading debug tool is worse than a missing one, because it sends people after faults that do not exist.

The experience tool has the same weakness in another form. Its caption says "경험치 +10", but this code only sets the button on ExpGetButton. The 10 that is really granted is the default of expAmount in that component's header. Both numbers are 10 today, so the caption is right by coincidence. If the default became 50, a press would give 50 and the caption would still promise 10, with nothing here to warn about it.

The cause in each case is one fact stored twice. The cure I want is a single source per fact: the item definition supplies both the reference and the name, and a constant supplies both the amount and the number in the caption. Correcting literals whenever a constant changes would depend on somebody remembering to do it, and that is exactly what fails now.

For the names, ItemSO already carries itemName, the text the content gives an item. I prefer it to a small table of Korean names beside the constants, which would be a third copy to maintain. With the soil example, the add button then shows the soil's itemName followed by " +10", and the remove button shows the same name followed by " -1". For wood I expect the content to say "나무", so the captions probably look the same as today. If the content spells it differently, the panel will show the content's spelling, and that is the intended result.

The recipe caption needs the name of the product, not of the recipe. RecipeTableSO::Get with an ItemType searches by the product's item type, so TestRecipe is itself an item type and can be looked up in itemTable as well. That gives the name without relying on how RecipeSO stores its product. The recipe reference itself still comes from recipeTable, so what the button teaches does not change.

For the amounts, I introduce one constant for added items and one for experience, both 10. The experience constant is also assigned to expAmount, so the component no longer depends on its default. Putting the default into the caption by reading the field after adding the component would work too, but the label is created together with the button, before the component exists. A constant keeps that order and lets a maintainer change the figure where the other test values already stand.

Removal is different. InventoryTest documents that with removeItemTest set it takes one item away in place of adding amount. Writing a configurable amount into the remove caption would therefore create a new lie, since a press takes one whatever amount holds. I keep the literal " -1" after the name, leave amount alone and say why in a comment. The coin tool stays as it is for a related reason: MoneyGetButton has no amount field to set, and its header fixes the sum at 10000, which matches the caption.

Names from the content also bring lengths I do not control. ToolButton sets wrap to false, and with ToolFont at 32 in a button 250 units wide, roughly seven Korean characters fit on a line if a character is about as wide as the font size. A longer name would run over the button's edges into its neighbours. The captions that contain a content name therefore get wrapping switched back on. The label fills the button, so the text breaks at the button's width. A caption as short as "종이 레시피" has six characters including the space, which fits, so it should stay on one line.

I considered turning wrapping on for all tools in ToolButton. That would touch captions that have no such problem, and it would make the drill tool's own handling of its two lines redundant. A small function on top of ToolButton keeps the difference where its reason is.

The lookup can fail. ItemTableSO::Get returns nullptr when no definition has the type, and today that null simply lands in itemSO, where it does no harm while the panel is being built. Reading itemName from it without a check would turn this into a crash during assembly. A missing definition or an empty name therefore gives "?" in the caption. The component still receives the null pointer, so the check of required references probably reports it as it does now, with the component's name in the message. I do not substitute another item's name, because that would bring back the original fault.

As for structure, each of these four tools gets its own short builder, and those of the two item tools look up their definition once and use it for caption and component alike. Writing the string assembly inline in BuildTools would also work, but the lookup would then sit among eight tools, and the link between caption and wiring would be easy to lose again. BuildTools keeps what it is good at, which is showing the indices and the order. The indices 1 to 4 and the object names stay the same, so the grid places and any lookup by path are unaffected. The comment on Tool says that BuildTools needs its parts, so it has to mention the separate builders too.

The signature of BuildDebugTools does not change, and the scene assembly that calls it passes the same arguments. CraftTracker is still held by address and must still outlive the recipe button, so that remark moves along with the wiring. The extra includes cover ItemSO, std::string and int32_t, which this code now uses directly.

A test should build the tools with a content database in which the wood and paper items carry unusual names, and check that the labels under InventoryAddButton, InventoryRemoveButton and RecipeGetButton contain those names. It should also check that the number in the experience caption equals expAmount on the component, and that the number in the add caption equals amount. A second case should leave the wood definition out, and expect the building to finish with "? +10" on the add button and a null itemSO. Checking wrap on the three named labels would pin down the long-name case without any rendering.

@@ -3,11 +3,14 @@
  * button that opens it, and an object carrying the manager and the tile component. BuildDebugTools
  * is the entry point and creates the panel first, because the HUD button needs a popup to open. A
  * tool consists of a plain button from ToolButton plus a component added to the same object, with
- * its references wired right after it is added.
+ * its references wired right after it is added. The captions of the experience, recipe and item
+ * tools are put together from the constants below and the content's item names, so that they follow
+ * what the components are given.
  */
 #include "debug/DebugBuilder.h"
 
 #include "content/ContentDatabase.h"
+#include "content/ItemSO.h"
 #include "debug/DebugManager.h"
 #include "debug/DelteSaveFileButton.h"
 #include "debug/DrillButton.h"
@@ -25,6 +28,9 @@
 #include "ui/views/PopupShell.h"
 #include "ui/views/ViewParts.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using ViewParts::RectOf;
@@ -38,9 +44,14 @@
 // Four tools of 250 with three gaps of 20 take 1060 units, which fits the panel's width of 1240. A
 // higher count would need a wider panel or smaller tools.
 constexpr int Columns = 4;
-// The wood the item buttons add and take, and the recipe the recipe button teaches.
+// The item the item buttons add and take, and the product whose recipe the recipe button teaches.
+// The captions show the names that the content gives them.
 constexpr ItemType TestItem = ItemType::Wood;
 constexpr ItemType TestRecipe = ItemType::Paper;
+// What one press of the add button and of the experience button gives. The components and the
+// captions both use these numbers.
+constexpr int32_t AddedItems = 10;
+constexpr int32_t AddedExp = 10;
 
 // The tool's place in a grid of four columns over the panel.
 Vector2 Cell(int index)
@@ -53,7 +64,8 @@
     return { (column - (Columns - 1) / 2.0f) * (ToolSize.x + 20), 40 - row * (ToolSize.y + 30.0f) };
 }
 
-// The parts of a new tool button that BuildTools still needs for wiring its component.
+// The parts of a new tool button that BuildTools and the builders of single tools still need for
+// wiring its component and adjusting its caption.
 struct Tool {
     GameObject* object = nullptr;
     Button* button = nullptr;
@@ -75,31 +87,77 @@
     return tool;
 }
 
+// The item's name as the content spells it. A missing definition or an empty name gives "?", so
+// that the caption does not claim some other item.
+std::string NameOf(const ItemSO* item)
+{
+    if (!item || item->itemName.empty())
+        return "?";
+    return item->itemName;
+}
+
+// A tool button whose caption contains a name from the content. Such a name can be too long for one
+// line, so the caption wraps at the button's width; a short one still stands on a single line.
+Tool NamedToolButton(GameObject& panel, int index, const std::string& name, const std::string& label)
+{
+    Tool tool = ToolButton(panel, index, name, label);
+    tool.label->wrap = true;
+    return tool;
+}
+
+void BuildExpTool(GameObject& panel, int index)
+{
+    Tool tool = ToolButton(panel, index, "ExpGetButton", "경험치 +" + std::to_string(AddedExp));
+    auto* expGet = tool.object->AddComponent<ExpGetButton>();
+    expGet->button = tool.button;
+    expGet->expAmount = AddedExp;
+}
+
+void BuildRecipeTool(GameObject& panel, int index, CraftTracker& craftTracker, const ContentDatabase& content)
+{
+    // The recipe is found by its product's type, so the product's name is the one to show.
+    const ItemSO* product = content.itemTable.Get(TestRecipe);
+    Tool tool = NamedToolButton(panel, index, "RecipeGetButton", NameOf(product) + " 레시피");
+    auto* recipeGet = tool.object->AddComponent<RecipeGetButton>();
+    recipeGet->button = tool.button;
+    recipeGet->recipeSO = content.recipeTable.Get(TestRecipe);
+    // The tracker is held by address, so it has to outlive this button.
+    recipeGet->workBenchProduct = &craftTracker;
+}
+
+void BuildAddTool(GameObject& panel, int index, const ContentDatabase& content)
+{
+    const ItemSO* item = content.itemTable.Get(TestItem);
+    Tool tool = NamedToolButton(panel, index, "InventoryAddButton",
+        NameOf(item) + " +" + std::to_string(AddedItems));
+    auto* adding = tool.object->AddComponent<InventoryTest>();
+    adding->button = tool.button;
+    adding->itemSO = item;
+    adding->amount = AddedItems;
+}
+
+void BuildRemoveTool(GameObject& panel, int index, const ContentDatabase& content)
+{
+    const ItemSO* item = content.itemTable.Get(TestItem);
+    // The component takes one item away whatever its amount says, so the caption's 1 is fixed and
+    // the amount keeps its default.
+    Tool tool = NamedToolButton(panel, index, "InventoryRemoveButton", NameOf(item) + " -1");
+    auto* removing = tool.object->AddComponent<InventoryTest>();
+    removing->button = tool.button;
+    removing->itemSO = item;
+    // The same component serves adding and removing, and this flag selects removal.
+    removing->removeItemTest = true;
+}
+
 void BuildTools(GameObject& panel, CraftTracker& craftTracker, const ContentDatabase& content)
 {
     // Gets no references here, and neither do the save file and free mode tools below; the others
     // are handed their button explicitly.
     ToolButton(panel, 0, "MoneyGetButton", "코인 +10000").object->AddComponent<MoneyGetButton>();
-    Tool exp = ToolButton(panel, 1, "ExpGetButton", "경험치 +10");
-    exp.object->AddComponent<ExpGetButton>()->button = exp.button;
-    Tool recipe = ToolButton(panel, 2, "RecipeGetButton", "종이 레시피");
-    auto* recipeGet = recipe.object->AddComponent<RecipeGetButton>();
-    recipeGet->button = recipe.button;
-    recipeGet->recipeSO = content.recipeTable.Get(TestRecipe);
-    // The tracker is held by address, so it has to outlive this button.
-    recipeGet->workBenchProduct = &craftTracker;
-    Tool add = ToolButton(panel, 3, "InventoryAddButton", "나무 +10");
-    auto* adding = add.object->AddComponent<InventoryTest>();
-    adding->button = add.button;
-    adding->itemSO = content.itemTable.Get(TestItem);
-    adding->amount = 10;
-    Tool remove = ToolButton(panel, 4, "InventoryRemoveButton", "나무 -1");
-    auto* removing = remove.object->AddComponent<InventoryTest>();
-    removing->button = remove.button;
-    removing->itemSO = content.itemTable.Get(TestItem);
-    // The same component serves adding and removing, and this flag selects removal. The amount is
-    // not set here and keeps the component's default.
-    removing->removeItemTest = true;
+    BuildExpTool(panel, 1);
+    BuildRecipeTool(panel, 2, craftTracker, content);
+    BuildAddTool(panel, 3, content);
+    BuildRemoveTool(panel, 4, content);
     ToolButton(panel, 5, "DelteSaveFileButton", "세이브 삭제").object->AddComponent<DelteSaveFileButton>();
     Tool drill = ToolButton(panel, 6, "DrillButton", "전기 드릴\n 켜기");
     // The caption has two lines, so the wrapping that ToolButton turned off comes back and the
